The test that runs a compiled `square` kernel launches one block over exactly five values. A write past `n`, or a wrong index in a later block, would go unnoticed. Have it also check that values beyond `n` stay untouched and that a launch of several blocks gives correct results.

The test copies five values to the device, sets `n` to 5 and launches one block of eight threads. The comment says the kernel's `i < n` test stops threads 5, 6 and 7, but no check confirms it. The buffer ends exactly at `n`, so `memcpy_dtov` returns only the five elements that are meant to change, and a stray write would land outside what is compared. The grid is also `{1, 1, 1}`, so the block index is 0 throughout. A compiled kernel that handled `blockIdx.x` wrongly would therefore still pass.

I make the buffer longer than `n` rather than drop the surplus threads, because those threads are what exercises the bound. With 1 to 8 in the buffer and `n` still 5, the first launch must give 1, 4, 9, 16, 25, 6, 7, 8. Under the present lines the input 1 to 5 gives 1, 4, 9, 16, 25, and that result says nothing about elements 5 to 7. If the bound were ignored, the longer buffer would show 36, 49 and 64 at the end.

For the block index I add a second launch on the same buffer, with two blocks of four threads. The kernel probably computes `i` as `blockIdx.x * blockDim.x + threadIdx.x`, which is the usual form, so the thread count and the covered indices match the first launch. The second launch starts from the first one's output and must give 1, 16, 81, 256, 625, 6, 7, 8. If both blocks saw block index 0, element 4 would stay at 25, and elements 1 to 3 could be squared twice. I use a fresh `begin_launch` instead of calling `launch` again on `args`, since the builder is meant to be filled and then launched once.

The metering check stays a plain greater than zero, because the exact fuel of a kernel is not something this test should fix. `finalize_fuel_used` is now read after both launches have been copied back, so the comment above it has to speak of both. The comment about threads writing past the array also has to change, because the array now has room for them.

@@ -90,17 +90,25 @@
   auto square = (*module)->load_function("square");
   ASSERT_TRUE(square) << square.error();
   auto stream = (*context)->fuel_check_stream();
-  auto values = stream->memcpy_stod(std::vector<std::uint32_t>{1, 2, 3, 4, 5});
+  auto values = stream->memcpy_stod(std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_TRUE(values) << values.error();
   const std::uint32_t n = 5;
   auto args = stream->begin_launch(*square);
   args.add_write_arg(*values).add_value_arg(n);
-  // One block of eight threads serves five values, so i runs from 0 to 7. The kernel's i < n test
-  // keeps threads 5, 6 and 7 from writing past the array.
+  // One block of eight threads, so i runs from 0 to 7. The kernel's i < n test keeps threads 5, 6
+  // and 7 from writing, so the last three values stay as they were.
   ASSERT_TRUE(args.launch({{1, 1, 1}, {8, 1, 1}, 0}));
-  EXPECT_EQ(stream->memcpy_dtov(*values).value(), (std::vector<std::uint32_t>{1, 4, 9, 16, 25}));
-  // The kernel source above does not declare this global itself. It is read after the copy back
-  // has shown the launch's results, so the fuel of that launch is already counted.
+  EXPECT_EQ(stream->memcpy_dtov(*values).value(),
+            (std::vector<std::uint32_t>{1, 4, 9, 16, 25, 6, 7, 8}));
+  // The same eight threads as two blocks of four: the fifth value is squared again only if the
+  // second block sees its own blockIdx.x.
+  auto two_blocks = stream->begin_launch(*square);
+  two_blocks.add_write_arg(*values).add_value_arg(n);
+  ASSERT_TRUE(two_blocks.launch({{2, 1, 1}, {4, 1, 1}, 0}));
+  EXPECT_EQ(stream->memcpy_dtov(*values).value(),
+            (std::vector<std::uint32_t>{1, 16, 81, 256, 625, 6, 7, 8}));
+  // The kernel source above does not declare this global itself. It is read after the copies back
+  // have shown the results of both launches, so their fuel is already counted.
   auto fuel = (*module)->read_global<std::uint64_t>("finalize_fuel_used");
   ASSERT_TRUE(fuel) << fuel.error();
   EXPECT_GT(*fuel, 0u) << "the module's kernels are metered on the device";
